A tag row's `Format` may carry any directive the platform formatter knows, but `FormatTagValue` recognises text and whole-number patterns only when they are spelled exactly `%s` or `%d`. A row with `%.3d`, `%-8s`, `%x` or `%D` therefore shows its raw value, as if it had no format. An escaped percent sign followed by `s` or `d` is also mistaken for a directive. Such patterns should format the value they are meant for, so that table authors can rely on the documented notation. Rows with plain `%s`, `%d` or floating-point patterns must display as they do now.

`FormatTagValue` has to choose which argument to give a row's `Format`: the display text, a whole number or a real number. Today it chooses with two substring searches. If the pattern contains `%s` it passes the text, if it contains `%d` it passes an `int64_t`, and anything else falls into the last branch and receives a `double`. The choice matters because the platform's `Format` is strict: a directive that does not match its argument raises `EConvertError`, and `detail::ApplyValueFormat` turns that into an empty optional.

The substring test is narrower than the notation. `Format` accepts an index, a minus sign, a width and a precision between the percent sign and the type letter, and it accepts the letter in either case. None of the patterns `%.3d`, `%-8s` or `%D` contains the two characters the code looks for. They all reach the branch meant for floating-point patterns, get a `double`, and are refused. `%u` and `%x` are whole-number directives as well, and they take the same wrong route in any spelling.

Take an integer tag holding 7 and a row whose `Format` is `%.3d`. Neither search matches, so the value becomes 7.0 and goes to a `d` directive. `Format` raises, `ApplyValueFormat` returns nothing, and the display text stays "7". With the type letter read properly, the integer 7 goes to the same pattern. Precision on `d` means a minimum number of digits, so the result is "007".

The opposite mistake exists too. In the pattern `%.1f%%sat`, the `%%` is a literal percent sign, but its second half together with the following letter reads as `%s`. For a real value of 50 the present code therefore passes text to an `f` directive, which is refused, and the raw text "50" remains. The first directive is really `f`, so the pattern should receive the real number and give "50.0%sat".

The cure is to read the directive as the formatter defines it. A small helper, `DirectiveKind`, finds a percent sign, skips the characters that may stand for index, alignment, width and precision, and looks at the letter that follows. `s` asks for text, and `d`, `u` and `x` ask for a whole number. Any other letter asks for a real number. When the character it lands on is another percent sign, it moves past it and keeps searching. For the answer I reuse `FormatArg::Kind`, which already names the formatter's argument kinds, so a separate enumeration is unnecessary.

I considered simply trying the three argument types in turn until one is accepted. That would be shorter, but it loses the order that makes sense for each pattern and hides mistakes in a table behind whichever attempt happens to succeed. More substring searches would be worse, because every width and precision would need its own spelling. Reading the type letter once settles the question for all of them, and the formatter remains the judge of whether the whole pattern is valid.

Looking only at the first directive is enough because a row's pattern gets exactly one argument. A pattern that needs two arguments is refused today and stays refused. An asterisk for width or precision also consumes an argument, so `%*d` is still refused; the helper only has to skip over the asterisk to classify the letter. A malformed pattern that ends before any type letter is classified as wanting a real number, which is the branch it reaches today, and `Format` still decides what to make of it.

A pattern with no directive at all needs some care. It currently lands in the last branch, where the value must first yield a real number before the pattern is applied. I keep that by returning `FormatArg::Kind::Float` when the search finds nothing. The way each branch obtains its number does not change either: a numeric tag still supplies its own number rather than the `Formatter`'s text, and the 9.2e18 bound still guards rounding. `%u` and `%x` simply share that path, so a real value is rounded for them just as it is for `%d`.

Plain patterns keep their results, since `%s`, `%d` and forms such as `%5.2f` are classified exactly as before. What callers could notice is that a row using one of the affected spellings now shows formatted text instead of the raw value. I have not established whether any table row does so today, and that is worth checking, because the text of such a row would change wherever it is displayed. `DecodeCanonRecord` formats its items through `FormatTagValue`, so Canon items benefit in the same way.

Tests can build a `TTagEntry` by hand and need no particular table row. They should pin an integer 7 with `%.3d` giving "007", an integer 255 with `%x` giving "FF", an upper-case `%D` behaving like `%d`, and a real 50 with `%.1f%%sat` giving "50.0%sat". They should also hold the unchanged side: plain `%s` and `%d`, an ordinary floating-point pattern, and a whole-number pattern over text that is not a number, which must leave that text alone.

@@ -1,7 +1,8 @@
 /*
  * Finds tag rows by number or name in the tag tables and turns tag values into display text. A
  * value becomes text, passes through its row's Formatter, and then through either the row's list
- * of value names or its format pattern. A Canon record is cut into items first, and each item
+ * of value names or its format pattern. The pattern's first directive tells whether it is given
+ * the text, a whole number or a real number. A Canon record is cut into items first, and each item
  * takes that same path as a temporary tag. Table searches and formatting run under one shared
  * lock, while the text helpers at the end touch no shared state.
  */
@@ -32,6 +33,36 @@
     &CanonPanoramaTagTable, &CanonLensInfoTagTable, &CanonColorInfoTagTable,
     &CanonFileInfoTagTable,
 };
+
+// The argument that the first directive of a format asks for. A directive is "%", then optionally an
+// index with ":", "-", a width and "." with a precision, then the type letter in either case, so
+// "%d", "%.3d" and "%-8D" all ask for a whole number. "%%" is a literal percent sign and is passed
+// over. Float stands for every other letter and for a format without a directive.
+FormatArg::Kind DirectiveKind(const std::string& format) {
+    size_t percent = format.find('%');
+    while (percent != std::string::npos) {
+        const size_t type = format.find_first_not_of("0123456789:-.*", percent + 1);
+        if (type == std::string::npos) break;
+        switch (format[type]) {
+            case 's':
+            case 'S':
+                return FormatArg::Kind::String;
+            case 'd':
+            case 'D':
+            case 'u':
+            case 'U':
+            case 'x':
+            case 'X':
+                return FormatArg::Kind::Int;
+            case '%':
+                percent = format.find('%', type + 1);
+                break;
+            default:
+                return FormatArg::Kind::Float;
+        }
+    }
+    return FormatArg::Kind::Float;
+}
 
 }  // namespace
 
@@ -115,6 +146,9 @@
     return valueText;
 }
 
+// The row's Format picks its own argument: the text for %s, a whole number for %d, %u and %x, a real
+// number otherwise. With "%.3d" the value 7 gives "007". A Format that does not take its argument
+// leaves the text as the earlier steps made it.
 std::string FormatTagValue(const TTifTag& tag, const TTagEntry& row) {
     std::lock_guard guard(TagDictionaryLock());
     TTagVariant value;
@@ -140,9 +174,11 @@
         } else if (row.Format && *row.Format) {
             const std::string format = row.Format;
             std::optional<std::string> formatted;
-            if (format.find("%s") != std::string::npos) {
+            // The formatter refuses an argument of the wrong kind, so the kind is settled first.
+            const FormatArg::Kind wanted = DirectiveKind(format);
+            if (wanted == FormatArg::Kind::String) {
                 formatted = detail::ApplyValueFormat(format, text);
-            } else if (format.find("%d") != std::string::npos) {
+            } else if (wanted == FormatArg::Kind::Int) {
                 // A numeric tag supplies its own number here, not the Formatter's text; other
                 // kinds are parsed from the text. The 9.2e18 bound keeps the rounded result within
                 // int64_t and also turns away NaN. When no number is found, the text stays
@@ -158,6 +194,7 @@
                     i = Round(*f);
                 if (i) formatted = detail::ApplyValueFormat(format, *i);
             } else {
+                // A floating-point directive, or a format without any directive.
                 std::optional<double> r;
                 if (value.kind == TTagVariant::Integer)
                     r = static_cast<double>(value.integer);
